The settings sheet wires its buttons for clicks and makes closing the window cancel, but it sets up nothing for the keyboard. People expect Escape to dismiss a settings window and Return to accept it. Plain Escape should do what Cancel does, and Return should do what OK does unless the focused control has its own use for that key. Mouse use and closing the window should work as before.

loadNibNamed makes closing the window click Cancel, and after that it goes straight on to filling the outlets. It sets no default widget and connects no key handler. Whether Escape or Return does anything therefore depends on what the interface file declares. If mConfigPanel is a plain GtkWindow with no default button, Escape is ignored, and Return while a slider has the focus does nothing. I do not want to rely on the interface file for this, because the code already decides what closing the window means.

For Return I use GTK's own notion of a default widget instead of handling the key myself. OK gets the can-default flag, which gtk_window_set_default requires, and then becomes the window's default. GTK activates it when the focused control does not take Return. A focused Cancel button normally receives the default action itself, so Return there still cancels. A handler of mine that mapped Return to OK before GTK saw the key would get exactly that case wrong. There are two side effects: a theme may draw OK as the highlighted button, and OK replaces any default that the interface file sets.

Escape has no such built-in role in a plain window, so I connect to key-press-event and click Cancel, as closing the window does. That way the owner's cancel action runs, instead of the window merely being hidden. In the saver, that action calls endSheet, which ends runSheet. I connect with g_signal_connect_after so that GTK's default handling comes first. A slider can then use Escape to abandon a drag, and if the panel is a GtkDialog, its own Escape binding leads to the close path without Cancel being clicked a second time.

The handler compares keyval with GDK_KEY_Escape and masks state with gtk_accelerator_get_default_mod_mask. Take Escape with state 0 and the focus on mZoomSlider in a plain window. Today no handler in this function reacts and the sheet stays open; with the new handler, Cancel is clicked once and the handler returns TRUE. With Num Lock on, the masked state is still 0, so the result is the same. Shift+Escape leaves a non-zero masked state, so the handler returns FALSE and the sheet stays open. The key constant comes from gdk/gdkkeysyms.h, which I include explicitly because gtk/gtk.h should not be relied on to bring it in. The opening comment also has to mention the two keys.

A test should load an interface file with a plain window and count calls to both actions. Escape should give one closeSheetCancel and no closeSheetSave. Return with a slider focused should give one closeSheetSave, and Return with Cancel focused should give one closeSheetCancel. The Return cases need the main loop to run briefly before counting, because GTK delays the click when a button is activated by key. Shift+Escape should call neither action.

@@ -1,12 +1,14 @@
 /*
  * Backs the settings sheet with a GtkBuilder interface file from the bundle and hands the core GTK
  * objects cast to the empty classes Panel, Slider and Button. loadNibNamed looks up the five named
- * objects, wires OK and Cancel to the owner's actions, makes closing the window click Cancel, and
- * fills the outlets only then. runSheet presents the window and runs a nested main loop until the
- * window is hidden, which is what endSheet does.
+ * objects, wires OK and Cancel to the owner's actions, makes closing the window or pressing Escape
+ * click Cancel, makes OK the default button for Return, and fills the outlets only then. runSheet
+ * presents the window and runs a nested main loop until the window is hidden, which is what endSheet
+ * does.
  */
 #include "platform/ConfigPanel.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/Bundle.h"
@@ -77,6 +79,22 @@
                                  return TRUE;
                              }),
                              cancel);
+    // Escape cancels too. Connected after GTK's own handling, so that a control which uses the key
+    // itself, such as a slider being dragged, comes first.
+    g_signal_connect_after(
+        panel, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer button) -> gboolean {
+            // The mask leaves out Caps Lock and Num Lock, which do not matter here.
+            const bool isPlain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+            if (event->keyval != GDK_KEY_Escape || !isPlain) return FALSE;
+            gtk_button_clicked(static_cast<GtkButton*>(button));
+            return TRUE;
+        }),
+        cancel);
+    // Return activates OK unless the focused control takes the key, as the Cancel button does.
+    auto* defaultWidget = reinterpret_cast<GtkWidget*>(ok);
+    gtk_widget_set_can_default(defaultWidget, TRUE);
+    gtk_window_set_default(reinterpret_cast<GtkWindow*>(panel), defaultWidget);
+
     owner.configPanel = panel;
     owner.zoomSlider = zoom;
     owner.rateSlider = rate;
